When a result view test fails, its session is gone before anyone can look at it, because the temporary folder and the separate runtime folder are removed at the end of the run. Setting VIEWER_VIEW_KEEP in the environment should leave both folders in place, say where they are, and leave a shell file that sets the session's folder variables. Without the variable, folders are removed as today.

The Session constructor passes only a prefix and kWithBus to SessionEnvironment. That base class also takes a keepVariable: when the named variable is set in the environment, the session folder stays after the run. Because Session names none, there is no way to ask for that here, and whatever the servers, the registry and the handler left behind is gone once the tests end. Passing a name to the base is not enough, though. tearDownSession removes runtime_ whenever it is not empty, and that folder lies outside the session folder, so a kept session would still lose its runtime half.

I therefore want one variable, VIEWER_VIEW_KEEP, to govern both. The constructor hands it to the base, and tearDownSession tests the same constant with getenv before it removes runtime_. Moving the runtime folder into the session folder would let the base keep everything alone, but the paths would probably become too long for the sockets the session uses, so the two folders have to stay separate. Copying the runtime folder's contents across at the end is no better, since sockets do not copy usefully.

Two folders with random names are awkward to connect by hand. bustest::sessionVariables already gives HOME, the XDG variables and TMPDIR for a root, so I write them as export lines into session.sh in the session folder, and finish with XDG_RUNTIME_DIR set to runtime_. The order matters: sessionVariables covers XDG_* for the root, so its own runtime value has to be overridden by the later line. A message on stderr names the session folder, the runtime folder and the file. The file does not set a bus address, because the private bus is stopped after tearDownSession and an address would point at nothing.

Take a runtime folder /tmp/vr-a1b2c3. Today it is removed whatever the environment holds. With VIEWER_VIEW_KEEP=1 it stays, and session.sh ends with export XDG_RUNTIME_DIR='/tmp/vr-a1b2c3'. With the variable unset, remove_all still runs on it with its error ignored. If runtime_ is empty because preparation failed early, tearDownSession returns after releasing the tray mutex, so no file is written to a root that may not exist. The mutex is released in both cases, because that call stays first.

I test only whether the variable is set, which matches what the base class promises for its own folder. An empty value counts as set in my check, and it still has to be checked that the base treats it the same way. The existing tests should see no difference, since their checks run before teardown and the variable is normally absent. A test of this option would need to run a test program as a child with the variable set, then check that both folders exist and that the last export line names the runtime folder. A run by hand is probably enough for a debugging aid.

@@ -14,6 +14,7 @@
 #include "msidxs_fixture.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -39,9 +40,14 @@
          "</catalogs></CIS>";
 }
 
+// Set in the environment, it keeps the session's folders after the run, so
+// that what a failing test left (registry, settings, catalogs, the record of
+// opened documents) can be looked at.
+constexpr char kKeepVariable[] = "VIEWER_VIEW_KEEP";
+
 class Session : public bustest::SessionEnvironment {
  public:
-  Session() : SessionEnvironment("viewer-view", kWithBus) {}
+  Session() : SessionEnvironment("viewer-view", kWithBus, kKeepVariable) {}
 
  protected:
   // The thumbnail service's pipes are sockets in the runtime folder: below
@@ -101,11 +107,30 @@
   }
   void tearDownSession() override {
     viewtest::setTrayRunning(false);
+    if (runtime_.empty()) return;
+    if (getenv(kKeepVariable)) {
+      describeKeptSession();
+      return;
+    }
     std::error_code ignored;
-    if (!runtime_.empty()) fs::remove_all(runtime_, ignored);
+    fs::remove_all(runtime_, ignored);
   }
 
  private:
+  // Writes "session.sh" into the kept session folder: sourced by a shell, it
+  // places the shell in the session's folders (its bus has ended). The
+  // runtime folder comes last, in place of the one below the root.
+  void describeKeptSession() const {
+    std::string script;
+    for (const auto& [name, value] : bustest::sessionVariables(root()))
+      script += "export " + name + "='" + value + "'\n";
+    script += "export XDG_RUNTIME_DIR='" + runtime_ + "'\n";
+    const std::string file = root() + "/session.sh";
+    bustest::writeFile(file, script);
+    fprintf(stderr, "Session kept in %s, its runtime folder in %s; variables in %s\n",
+            root().c_str(), runtime_.c_str(), file.c_str());
+  }
+
   std::string runtime_;
 };
 
